Each age unit lists its five function names in a fixed order, and two names swapped within a VELMO_AGE_FAMILY invocation still compile while exchanging their behaviour. The build should reject a name in the wrong position and say which one, so the mistake never ships.

VELMO_AGE_FAMILY gives each name its behaviour purely by position: plain, null, threshold, thresholdnull, between. Three of these positions take two timestamps and the other two take the timestamps plus two bounds and their flags, so the compiler accepts any exchange within either group. Suppose ageinyearsnull and yearsbetween trade places. Today that compiles, and for an age of -19 years ageinyearsnull returns 19 while yearsbetween returns NULL. The header declarations do not help, because the swapped functions have identical signatures.

The names already say what each member is, so I can check them where they are stamped out. The words "threshold", "null" and "between" give each position its own combination: the plain name has none of them, and the thresholdnull name has both "threshold" and "null". A small constexpr function compares the words found in a name with the words its position calls for, and the macro feeds it each stringified parameter inside a static_assert. Giving the members distinct types would also separate them, but these are exported functions whose signatures callers and the catalogue rely on, so I leave the signatures alone.

I search for the words anywhere in the name, not at its end, because the iso week family puts its suffix last. ageinweeksthresholdnulliso contains both "threshold" and "null" and passes in the fourth position. With the swap above, yearsbetween arrives in the null position, lacks "null", and stops the build with the message "yearsbetween is misplaced". The correctly ordered families compile as before, and the function bodies and their results do not change.

The check covers position only. It does not compare a name's unit with the age function passed first, so the comment above the invocations has to say that, and it can no longer claim that swapped names compile. The shared frame header already includes string_view, so no new include is needed. An ordinary unit test cannot hold a case that must fail to compile; temporarily swapping two names and building is the direct way to confirm the rejection, and the existing age tests should keep passing untouched.

@@ -169,12 +169,25 @@
 }
 
 }  // namespace
+
+// True when an entry point's name holds exactly the words its position in a family calls for. The
+// words may stand anywhere in the name, since the iso names carry a further suffix.
+constexpr bool names_member(std::string_view name, bool with_threshold, bool with_null, bool with_between) {
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    return has("threshold") == with_threshold && has("null") == with_null && has("between") == with_between;
+}
+
 }  // namespace velmo
 
 using namespace velmo;
 
-// Defines the five entry points of one unit from its signed age.
+// Defines the five entry points of one unit from its signed age, once each name fits its position.
 #define VELMO_AGE_FAMILY(age, plain, null, threshold, thresholdnull, between)                            \
+    static_assert(names_member(#plain, false, false, false), #plain " is misplaced");                  \
+    static_assert(names_member(#null, false, true, false), #null " is misplaced");                     \
+    static_assert(names_member(#threshold, true, false, false), #threshold " is misplaced");           \
+    static_assert(names_member(#thresholdnull, true, true, false), #thresholdnull " is misplaced");    \
+    static_assert(names_member(#between, false, false, true), #between " is misplaced");               \
     int* plain(const ISC_TIMESTAMP* s, const ISC_TIMESTAMP* r) { return plain_age<age>(s, r); }        \
     int* null(const ISC_TIMESTAMP* s, const ISC_TIMESTAMP* r) { return null_age<age>(s, r); }          \
     int* threshold(const ISC_TIMESTAMP* s, const ISC_TIMESTAMP* r, const int* lo, const int* lo_on,    \
@@ -188,9 +201,10 @@
     int* between(const ISC_TIMESTAMP* s, const ISC_TIMESTAMP* r) { return between_age<age>(s, r); }
 
 // The name order must match the macro's parameters: plain, null, threshold, thresholdnull,
-// between. Three of these share one signature and the other two share another, so swapped names
-// would still compile and silently exchange behaviour. Each name also has to match its declaration
-// in the header, because VELMO_EXPORT appears only there.
+// between. Three of these share one signature and the other two share another, so only the macro's
+// static_asserts stop swapped names from exchanging behaviour. They do not check that a name's unit
+// fits the age function. Each name also has to match its declaration in the header, because
+// VELMO_EXPORT appears only there.
 VELMO_AGE_FAMILY(intern_ageinyears, ageinyears, ageinyearsnull, ageinyearsthreshold, ageinyearsthresholdnull,
                  yearsbetween)
 VELMO_AGE_FAMILY(intern_ageinmonths, ageinmonths, ageinmonthsnull, ageinmonthsthreshold, ageinmonthsthresholdnull,
